Drawing variates is the hot path of the Poisson distribution object, and its quantile search is the obvious place to save time. The tests leave too much room for a wrong shortcut. Draws are held against the quantile at one mean only, and the generator's position is compared only after the last of 200 draws. Please tighten the Poisson tests so that faster sampling can be tried safely: several means, the position after each draw, objects drawing in turn, reassignment after draws, and an independent check of the quantile. Library behaviour stays as it is.

The cost of sampling from CmDistPoisson lies in mGetRandom, which takes one uniform and feeds it to the quantile. This file holds only tests, so nothing I do here makes that call faster. What the file can do is fix the behaviour that a faster version has to keep. I therefore treat this as groundwork for the performance work, and I leave the library alone.

The present check of the draw is AVariateIsTheQuantileAtOneUniform. It builds one object with mean 3.7, sets the generator and an independent stream to base 37, and compares 200 variates with mPoissonInvCdf at the stream's uniforms. After the loop it compares the two bases once. Its comment concludes that each variate consumes exactly one uniform, but a single comparison at the end supports only a statement about the total.

The gap matters because batching is a natural way to speed up sampling. Suppose mGetRandom fetched 100 uniforms at a time into a buffer inside the object. Over 200 draws the values would come out in the right order, and after two refills the generator would stand exactly 200 steps past base 37. The present test would pass, although after the first draw the generator would already be 100 steps along instead of one.

With the base compared after each draw, the same buffered version fails at draw 0. The stream has moved one step and the generator 100, so the bases differ at once. Today's one-uniform draw gives equal bases at that point and at each later one. The failure message carries the mean and the draw number, which shows directly where the consumption goes wrong.

The second weakness is the single mean. A shortcut such as a fixed starting guess or a short table of cumulative probabilities may be right at 3.7 and wrong elsewhere. I use 0.4, 3.7 and 40.0. At 0.4 the probability of 0 is about 0.670, so most draws end at the first step. At 40.0 almost all the mass lies far above 0, and a search that walks up from 0 would be long.

A uniform of 0.8 shows the difference between the means. At mean 3.7 the cumulative probabilities at 4 and 5 are about 0.687 and 0.830, so the variate is 5. At mean 0.4 they are about 0.670 at 0 and 0.938 at 1, so the variate is 1. The present loop exercises only the first of these two objects, while the new loop runs the same 200-draw comparison for all three means.

Comparing with mPoissonInvCdf has a limit of its own: if a change speeds up that function and breaks it, both sides of the comparison move together. So I also want a check that does not rest on the library's quantile or distribution function. The terms of the Poisson series follow from the recurrence that multiplies by the mean and divides by the next count, starting from std::exp of minus the mean. A running sum of those terms gives the step that belongs to each count.

For each step I ask the quantile at 0.01, 0.5 and 0.99 of its height. At mean 0.4 the step of count 1 runs from about 0.670 to 0.938, so the three probabilities are about 0.673, 0.804 and 0.936, and each must give 1. I avoid the exact ends of a step. There mPoissonInvCdf follows a rounding rule of its own, and a sum formed in a different way could fall on either side.

Very small steps are left out as well. At mean 40.0 the first term is about 4e-18, and at the upper end the terms sink towards the spacing of doubles just below 1. I check only counts whose probability is at least 1e-6. The smallest distance from a step's end is then 1e-8, which is far above the rounding error of the sum. Going up to count 80 covers each such term for the three means.

The generator is process-wide, so the order in which objects take uniforms from it is observable. Two objects drawing in turn must behave like one sequence of uniforms, with each object using the next one. I alternate means 0.4 and 40.0 for 50 rounds and compare value and base after each draw. Then I set the base to 12345 and continue with an object that has already drawn. A version that keeps leftover uniforms would use them there and ignore the new base.

The other likely optimisation is a table kept inside the object for its mean. That brings a risk at assignment, because the mean could be replaced while the old table survives. The new case draws at mean 0.4, assigns from an object of mean 40.0 that has also drawn, and draws again. A stale table for 0.4 would give counts near 0 where the quantile gives counts around 40. A copy made at 40.0 must also keep its mean after its source is reassigned to 3.7.

The deterministic members should leave the stream alone. ForwardsToTheFlatFunctions already calls mPdf, mCdf and mInvCdf over its lists, so I read the base before those loops and compare it afterwards. That costs two lines and keeps the existing exact comparisons as they are. It also protects callers who evaluate a density between two draws and expect the same variates.

The chi-square test draws 100000 variates from base 97531 and judges only their distribution. A rejection method could satisfy it while using a varying number of uniforms. qeltest::mCountDraws gives the number of steps between two bases, and its default limit of 1000000 is well above this sample. I ask for exactly 100000 steps. The reference-variate helper already counts uniforms in this way for its table rows, so the idea is not new to these tests.

I considered adding chi-square runs at the other means, but each would cost another 100000 draws and would give only a statistical answer. The exact comparisons are cheaper and name the failing draw. One small helper holds the draw loop so that the three draw tests share it, and it uses EXPECT_EQ as the old loop does. The checks follow the documented rule of inversion at one uniform, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // The Poisson distribution object: construction, validity, forwarding, the
 // one-sided bounds, the truncated support with its checked conversion, and
-// variates by inversion at one uniform.
+// variates by inversion at one uniform.  Drawing is the hot path, so its
+// values and its use of the shared stream are pinned draw by draw: a faster
+// draw has to keep both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,25 @@
 // int conversion.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Means for the checks of the draw: most of the mass at 0, a few counts either side of the mean,
+// and nearly all of the mass far above 0.
+const double kDrawMeans[] = {0.4, 3.7, 40.0};
+
 using qeltest::mSupport;
+
+// Draws iCount variates from rDist and holds each against the flat quantile at dMean, fed with the
+// next uniform of rStream. The bases are compared after every draw, so a uniform taken too early
+// or too late shows at the draw concerned.
+void mCheckDraws(const CmDist& rDist, double dMean, qeltest::UniformStream& rStream, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        EXPECT_EQ(rDist.mGetRandom(), mPoissonInvCdf(rStream.mNext(), dMean))
+            << "mean " << dMean << ", draw " << i;
+        EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), rStream.mBase())
+            << "mean " << dMean << ", draw " << i;
+    }
+}
 } // namespace
 
 // The vector constructor keeps only the first element, so {2.5, 8.0} gives a mean of 2.5. An empty
@@ -71,6 +91,7 @@
 TEST(DistPoisson, ForwardsToTheFlatFunctions)
 {
     const CmDistPoisson dist(3.7);
+    const double dBase = CmUniformGenerator::mInstance()->mGetBase();
     for (double dX : {-1.0, 0.0, 2.0, 3.5, 4.0, 12.0})
     {
         EXPECT_EQ(dist.mPdf(dX), mPoissonPdf(dX, 3.7)) << dX;
@@ -79,6 +100,8 @@
     }
     for (double dQ : {0.0, 1e-5, 0.3, 0.5, 0.75, 0.999})
         EXPECT_EQ(dist.mInvCdf(dQ), mPoissonInvCdf(dQ, 3.7)) << dQ;
+    // None of these members takes a uniform from the shared stream.
+    EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), dBase);
     // P(X = 2) = e^-3.7 3.7^2 / 2.
     EXPECT_NEAR(dist.mPdf(2.0), std::exp(-3.7) * 3.7 * 3.7 / 2.0, 1e-12);
 }
@@ -153,16 +176,79 @@
     EXPECT_TRUE(capture.mHas("_in >= numeric_limits<_Tout>::min()"));
 }
 
-// The generator and the test stream start from the same base, 37. After 200 variates the bases
-// still agree, so each variate consumes exactly one uniform, fed to the quantile.
+// For each mean the generator and the test stream start from the same base, 37. The bases agree
+// after each of the 200 variates, so each variate consumes exactly one uniform, fed to the
+// quantile.
 TEST(DistPoisson, AVariateIsTheQuantileAtOneUniform)
 {
-    const CmDistPoisson dist(3.7);
+    for (double dMean : kDrawMeans)
+    {
+        const CmDistPoisson dist(dMean);
+        CmUniformGenerator::mInstance()->mSetBase(37.0);
+        qeltest::UniformStream stream(37.0);
+        mCheckDraws(dist, dMean, stream, 200);
+    }
+}
+
+// The steps of the distribution function are summed here from e^-mean mean^k / k!, without the
+// library. A probability inside the step of k must give k. The ends of a step are left out, since
+// rounding decides there, and so are steps lower than 1e-6.
+TEST(DistPoisson, TheQuantileIsTheCountWhoseStepHoldsTheProbability)
+{
+    for (double dMean : kDrawMeans)
+    {
+        const CmDistPoisson dist(dMean);
+        double dTerm = std::exp(-dMean);
+        double dBelow = 0.0;
+        for (int k = 0; k <= 80; ++k)
+        {
+            if (dTerm >= 1e-6)
+            {
+                for (double dPart : {0.01, 0.5, 0.99})
+                    EXPECT_EQ(dist.mInvCdf(dBelow + dPart * dTerm), static_cast<double>(k))
+                        << "mean " << dMean << ", part " << dPart;
+            }
+            dBelow += dTerm;
+            dTerm *= dMean / (k + 1);
+        }
+    }
+}
+
+// Two objects drawing in turn use successive uniforms of the one stream, so neither may hold
+// uniforms back for its own later draws.
+TEST(DistPoisson, ObjectsDrawingInTurnShareOneStream)
+{
+    const CmDistPoisson low(0.4);
+    const CmDistPoisson high(40.0);
     CmUniformGenerator::mInstance()->mSetBase(37.0);
     qeltest::UniformStream stream(37.0);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(dist.mGetRandom(), mPoissonInvCdf(stream.mNext(), 3.7)) << i;
-    EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), stream.mBase());
+    for (int i = 0; i < 50; ++i)
+    {
+        mCheckDraws(low, 0.4, stream, 1);
+        mCheckDraws(high, 40.0, stream, 1);
+    }
+    // A new base takes effect at the very next draw of an object that has drawn before.
+    CmUniformGenerator::mInstance()->mSetBase(12345.0);
+    qeltest::UniformStream restarted(12345.0);
+    mCheckDraws(high, 40.0, restarted, 50);
+}
+
+// Nothing derived from the old mean may survive an assignment, and a copy keeps its mean when the
+// object it was made from is assigned another.
+TEST(DistPoisson, AssignmentAfterDrawsGivesVariatesOfTheNewMean)
+{
+    CmUniformGenerator::mInstance()->mSetBase(37.0);
+    qeltest::UniformStream stream(37.0);
+    CmDistPoisson dist(0.4);
+    mCheckDraws(dist, 0.4, stream, 20);
+    const CmDistPoisson source(40.0);
+    mCheckDraws(source, 40.0, stream, 20);
+    dist = source;
+    mCheckDraws(dist, 40.0, stream, 20);
+    const CmDistPoisson copy(dist);
+    dist = CmDistPoisson(3.7);
+    mCheckDraws(dist, 3.7, stream, 20);
+    mCheckDraws(copy, 40.0, stream, 20);
 }
 
 TEST(DistPoisson, ReferenceVariatesAtBase12345)
@@ -185,4 +271,6 @@
         dist, 100000, 97531.0, 0, 25, [&](int k) { return dist.mPdf(k); }, "Poisson(3.7)");
     EXPECT_GT(result.dPValue, 1e-4);
     EXPECT_EQ(result.iOutliers, 0);
-}
+    // The whole sample takes one uniform a variate.
+    EXPECT_EQ(qeltest::mCountDraws(97531.0, CmUniformGenerator::mInstance()->mGetBase()), 100000);
+}
